The notes pane gives files dragged in from a file manager no treatment of their own, so getting several text files into notes means going through the Load Note dialog once per file. Let users drop .rtf and .txt files on the pane. Dropped on the memo, their content should be added to whatever the memo shows, and saved straight away. Dropped on the quick notes combo, each file that has content should become a quick note of its own. Drags that hold anything else should behave as they do today, and the dropped files must stay where they are.

The pane's eventFilter reacts to a single event today, the FocusOut of m_memo, and hands everything else to QWidget::eventFilter. The filter is installed on m_memo alone. A file dragged from a file manager is therefore handled entirely by the editor's own drop code, which knows about text and not about note files. With a stock QTextEdit the result is the file's URL inserted as text, and that is probably what happens here too. The combo accepts no drops at all.

The pieces needed to do better already exist. LoadNote appends a file to what the memo holds, AppendNoteFile decides between rich text and plain text, and NewNoteFromRichText makes a quick note from RTF and writes it. What is missing is the recognition of a drag that carries note files and the connection from there to these functions. That makes this a matter of event handling, not of reading files.

There are two natural targets, and they mean different things. The memo shows one object, so files dropped there should be added to that object, as the Load Note command does. The combo stands for the collection of quick notes, so files dropped there should join the collection, one note per file. Making every drop create new notes would take away the simple way to add a file to a task or a contact. Making every drop append would leave the import of several files as tedious as it is now.

Drag events for a scroll area arrive at its viewport, not at the scroll area itself. The existing filter on m_memo does not see them before the editor acts, so the filter also has to be installed on m_memo->viewport(). A filter installed there runs ahead of the editor's own handling, because Qt calls the most recently installed filter first. The combo needs setAcceptDrops(true) as well as the filter. Drags that the filter does not take are still ignored by the combo, and Qt then offers them to the parent widgets as before.

I have to be strict about which files count. According to its contract, AppendNoteFile reads any file that is not RTF as text, with Windows-1252 as the fallback. A dropped picture would become pages of nonsense in somebody's task. A file dialog has a filter that makes this unlikely, but a drag has none. I accept names that IsRtfFileName recognises and names ending in ".txt" in any case, and the path must also be an existing regular file, so a folder named "old.txt" does not pass.

A mixed drag needs a rule. I let one unsuitable URL turn the whole drag down, so DraggedNoteFiles returns an empty list and the editor gets the event as it does today. Taking only the suitable files would silently drop the others, and the user would have to work out which ones had arrived. The same rule covers a web link dragged from a browser: toLocalFile gives an empty string for it, the name test fails, and the editor handles the link itself.

The drop action matters more than it first appears. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move allows the source to remove its files. The pane only reads them, so TakeNoteFiles sets Qt::CopyAction before it accepts, and it takes the drag only if possibleActions contains that action. The same function serves DragEnter, DragMove and Drop, so the cursor during the drag and the final result cannot disagree.

The loading should not run inside the drop event. A file that cannot be read leads to a message box, and while that box is open the program the drag came from may be waiting for the drop to return. I accept the drop, copy the paths and do the work in a queued call with the pane as its context object. If the pane is destroyed first, Qt discards the call.

On the memo, the queued call runs LoadNote for each path in order, moves the caret to the end so that the added text is in view, and calls WriteNotesPane. The explicit write is there because of focus. Edits are normally saved when the memo loses the focus, but during a drag from another program the memo usually does not have it, so no FocusOut may follow for a long time. If nothing changed, WriteNotesPane has nothing to write.

On the combo, each file is read into a separate QTextDocument before any note exists. The alternative of calling NewNote and then LoadNote would leave an empty note behind whenever a file turns out to be too large or unreadable. With the separate document, AppendNoteFile throws before NewNoteFromRichText is reached, ShowFileError reports that file, and the loop goes on to the next one. The document gets the memo's default font, so plain text starts from the same font as text loaded into the memo. A file without content gives no note, since an empty line in the combo would tell the user nothing.

Two existing states should still count. A read-only memo must not be changed by a drop, so the filter checks isReadOnly for it. The commands that do the same jobs, ALoadNote and ANewNote, may be disabled by their host, and a drop should not be a way around that. I therefore test the matching action for each target. When a test fails, the event takes the path it takes today.

Suppose a quick note is shown and list.txt, holding the word milk, is dropped on the memo. Today the filter does nothing with the drop and the editor probably inserts the file's URL. With the change, DraggedNoteFiles returns one path, milk is appended to the note and the note is written. If a.rtf and b.txt are dropped on the combo, which refuses them today, two paths come back and two quick notes are made, with b.txt's note the last one shown. If a.rtf is dragged together with photo.png, the loop accepts the first name, stops at the second and returns an empty list, so both targets behave as now.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport and the combo with a QMimeData that holds URLs of temporary files. They should pin down the appended text, the number of new quick notes, the copy action on an event that proposes a move, and that an unsuitable file, a folder or a read-only memo leaves the drop to the editor. An oversized file dropped on the combo between two good ones should still give two notes. Since the work is queued, a test has to process events before it checks the notes.

No declaration has to change, because eventFilter is already overridden and the new helpers can live in the unnamed namespace. The comment at the top of the file describes when objects are saved, so it should mention that a drop saves at once. The cost I accept is that each DragMove checks the files again. The name test comes first, so most unsuitable drags never reach the disk, and remembering the answer between events would need state that can go stale.

@@ -6,6 +6,9 @@
  * memo and combo run with m_updating set, so that their signals are not taken for the user's. The
  * shown object must be written before it is switched, because saving goes by what is shown at that
  * moment.
+ *
+ * Note files (.rtf, .txt) can be dropped on the pane. On the memo they are appended to what it
+ * shows, and the result is saved at once; on the combo each file becomes a quick note of its own.
  */
 #include "ui/main/notes_pane.h"
 
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/dm/data_module.h"
@@ -112,6 +118,49 @@
                                 !document.toHtml().contains(QLatin1String("<img")));
 }
 
+// The names a drop takes as notes. AppendNoteFile would read any other file as text too, and a
+// dropped picture would then fill the note with nonsense.
+bool IsDroppableNoteName(const QString& path) {
+  return IsRtfFileName(path) || path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The paths of the dragged note files, in the order the drag gives them. One URL that is not an
+// existing note file makes the list empty: the drag is then not for the pane, and no file of it is
+// left out silently.
+QStringList DraggedNoteFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    // Empty for a URL that is not a local file, such as a web link.
+    const QString path = url.toLocalFile();
+    if (!IsDroppableNoteName(path) || !QFileInfo(path).isFile()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Accepts a drag step or a drop that holds note files and returns their paths; any other event is
+// left as it is and gives an empty list.
+QStringList TakeNoteFiles(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QStringList paths = DraggedNoteFiles(event.mimeData());
+  if (!paths.isEmpty()) {
+    // Always a copy: after an accepted move the source may delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  return paths;
+}
+
+// The file's content as RTF, without bytes when it has none. Throws as AppendNoteFile does.
+QByteArray NoteFileRichText(const QString& path, const QFont& defaultFont) {
+  QTextDocument document;
+  document.setDefaultFont(defaultFont);
+  AppendNoteFile(document, path);
+  if (DocumentIsEmpty(document)) return {};
+  return WriteRtf(document);
+}
+
 QString DayCaption(double serial) {
   return FormatDateCaption(SerialToDateTime(serial).date(), true, false);
 }
@@ -140,12 +189,17 @@
   // The combo takes the toolbar's width left by its buttons, at least 200.
   m_combo->setMinimumWidth(200);
   m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Note files dropped here become quick notes; eventFilter takes them.
+  m_combo->setAcceptDrops(true);
+  m_combo->installEventFilter(this);
   m_caption->setObjectName(QStringLiteral("Label4"));
   m_caption->setTextFormat(Qt::PlainText);
   m_memo->setObjectName(QStringLiteral("Memo1"));
   m_memo->setAcceptRichText(true);
   // Lets eventFilter see the memo lose the focus, which is when edits are saved.
   m_memo->installEventFilter(this);
+  // Drags and drops go to the viewport, not to the memo itself.
+  m_memo->viewport()->installEventFilter(this);
   m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
 
   ANewNote = MakeNamedAction(*this, "ANewNote", QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -446,6 +500,44 @@
     // changes to another program; the edits are written then too.
     if (focus == nullptr || !m_formatting->isAncestorOf(focus)) WriteNotesPane();
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // A drop does the work of a command, so it is taken only while that command is enabled.
+    const bool onMemo = watched == m_memo->viewport() && !m_memo->isReadOnly() && ALoadNote->isEnabled();
+    const bool onCombo = watched == m_combo && ANewNote->isEnabled();
+    QStringList paths;
+    if (onMemo || onCombo) paths = TakeNoteFiles(*static_cast<QDropEvent*>(event));
+    if (!paths.isEmpty()) {
+      if (event->type() == QEvent::Drop) {
+        // Loaded after the drop has returned: a message about a faulty file would otherwise keep
+        // the program that the files come from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, onMemo, paths] {
+              if (onMemo) {
+                for (const QString& path : paths) LoadNote(path);
+                m_memo->moveCursor(QTextCursor::End);
+                m_memo->ensureCursorVisible();
+                // The memo need not have the focus during a drop, so losing it may not come to
+                // save the text.
+                WriteNotesPane();
+                return;
+              }
+              const QFont font = m_memo->document()->defaultFont();
+              for (const QString& path : paths) {
+                try {
+                  // Read before the note is made, so that a faulty file leaves no empty note.
+                  const QByteArray richText = NoteFileRichText(path, font);
+                  if (!richText.isEmpty()) NewNoteFromRichText(richText);
+                } catch (const std::exception& error) {
+                  ShowFileError(error);
+                }
+              }
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
